With a fault hook installed, some calls reach it under a path that does not name the file concerned. A descriptor whose file was unlinked or replaced by a rename is reported with the kernel's " (deleted)" mark. A creating open through a symbolic link is reported as the link, while later writes name the real file. A name ending in a slash keeps it, and its folder may stay unresolved. The hook should get the plain path of the file in these cases, so that faults set for a path are played reliably. pathOfFd and pathAt should return the cleaned paths too.

A FaultHook decides by path, so the wrappers are only as good as the paths they pass. The opening comment states the aim: descriptors go through /proc/self/fd, names go through pathAt with their folder resolved by realpath, and both forms compare. I find three situations in which they do not compare. In each one, a hook that matches on a path probably misses the call without any sign of it.

The first situation is in pathOfFd, which returns exactly what readlink gives for the entry in /proc/self/fd. Once the name under which a file was opened is gone, the kernel appends " (deleted)" to that text. This does not need an explicit unlink. Replacing a file by renaming a new one over it has the same effect on a descriptor still open on the old file, and this program does use rename wrappers.

Take descriptor 7, opened on "/tmp/x/a.bin", after another file has been renamed to that name. Today pathOfFd(7) returns "/tmp/x/a.bin (deleted)", so a read on descriptor 7 reaches the hook with a name that nobody would configure. With the new code the mark is taken off and the result is "/tmp/x/a.bin", the name the descriptor was opened by.

I cannot simply chop the suffix whenever it appears, because a file may really be called "a (deleted)". The link count from fstat does not settle it either: a file with a second hard link still has a count above zero after the opened name is removed, and the mark is there all the same. What does settle it is whether the full text, mark included, names the file that the descriptor is open on.

So namesOpenFile compares st_dev and st_ino from fstat on the descriptor with those from lstat on the text. If they agree, the name is genuine and stays whole. If lstat fails or finds another file, the mark came from the kernel and goes. A file called "a (deleted)" that has itself been removed reads as "a (deleted) (deleted)", and it loses one mark, which is right. The two stat calls are made only when the suffix is present, so ordinary descriptors pay for one string comparison.

The second situation is a creating open through a link. The hook gets pathAt(dirFd, name), and the comment in resolvedPath says that a link in the last component is not followed. That is correct for a rename, which replaces the link itself. An open with O_CREAT, however, follows the link and creates or opens the file at its end, and later writes on that descriptor are reported under the target's path.

Suppose "/tmp/l/log" is a link holding "../dev/log.bin", and "/tmp/dev" exists while the file in it does not. Today Op::Create is announced with "/tmp/l/log", and the writes that follow come as "/tmp/dev/log.bin". A fault set for "/tmp/dev" therefore lets the creation through and then hits the writes. With the new code the creation is announced as "/tmp/dev/log.bin" as well.

Running realpath over the whole name would be shorter, but it fails when the last component does not exist, and for a creating open that is the normal case. A dangling link like the one above would fall through. Hence followedPath reads one link at a time with readlink, starts a relative target from the folder that holds the link, and passes each result to resolvedPath so that the links in the folder are resolved too.

The loop needs a bound, since links can form a circle. Linux follows 40 links and then fails with ELOOP, so followedPath also accepts up to 40 and otherwise returns the path it was given. The open is going to fail by itself in that case, and the hook still gets a sensible name. A path that does not start with a slash is returned at once: its folder is unknown, and readlink would otherwise search the current folder for an unrelated link.

Not every creating open follows a link. With O_EXCL the call fails if a link is there, and with O_NOFOLLOW it fails as well. For those flags the link's own path remains the right answer, so openat calls followedPath only when neither is set. I keep this step in openat and out of pathAt, because pathAt also serves the rename wrappers, as far as I know, and a rename destination must not be followed.

The third situation is a trailing slash. resolvedPath splits at the last slash, so for "/tmp/l/sub/" it takes "/tmp/l/sub" as the folder. If "/tmp/l" is a link to "/tmp/x" and "sub" does not exist yet, as with the destination of a folder rename, that folder cannot be resolved and the result is "/tmp/l/sub/", link and slash included. Chopping the slashes first makes "/tmp/l" the folder, and the result becomes "/tmp/x/sub". The condition on the size keeps "/" as it is.

resolvedPath now takes its parameter by value so that it can shorten it, and the rest of its body works on the shortened path without a change. The readlink code moves into linkTarget, because pathOfFd and followedPath need the same length handling. An empty result still stands for a closed descriptor. fstat and lstat need sys/stat.h, which joins the other system headers.

The signatures in the header stay as they are, and so do the operations that a hook is asked about. What callers can notice is the text of some paths: pathOfFd drops the mark, pathAt drops trailing slashes, and Op::Create names the end of the links. The system call itself still gets the caller's own name and flags, so the lookup never alters which file is opened. I still have to check how the simulated platform's hook compares paths, but a file reached under its plain name should suit it whether it matches whole paths or folders.

Tests should install a recording hook and pin down the three examples above. They should also cover a file really named "a (deleted)", which must keep its name while it exists, and a creating open on a link with O_EXCL, which must still show the link. Two links pointing at each other should end in ELOOP from the call, with the hook having seen the first link's path. A plain file opened and written without any link should show the same path for both operations.

@@ -3,9 +3,10 @@
  * refuse them with an errno or alter bytes just read. Each wrapper first calls faultHook(), which
  * takes the mutex only when the atomic flag says a hook is set. The wrapper holds the returned
  * shared_ptr for the whole call, so a concurrent installFaultHook cannot destroy the hook while it
- * is in use. Descriptors are turned into paths through /proc/self/fd, and names through pathAt
- * with their folder resolved by realpath, so both forms compare. A refusal goes through refused(),
- * which fails the call as the system call would.
+ * is in use. Descriptors are turned into paths through /proc/self/fd, less the mark that the kernel
+ * puts on a removed name, and names through pathAt with their folder resolved by realpath, so both
+ * forms compare. A creating open that follows links is shown with the file at their end. A refusal
+ * goes through refused(), which fails the call as the system call would.
  */
 #include "VHSysCalls.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VHSys {
@@ -32,10 +34,39 @@
 // return.
 std::shared_ptr<FaultHook> g_hook;
 
-// An absolute path with its folder's links resolved, so that it compares
-// with what /proc/self/fd gives; the path itself when its folder is gone.
-QByteArray resolvedPath(const QByteArray &path)
-{
+// Linux follows at most this many links for one path and then fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the kernel appends in /proc/self/fd to a name that no longer leads to the open file.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The text that the symbolic link at path holds, or empty when no link can be read there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating NUL, so n gives the length; it is -1 for anything but a link.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Whether path names the very file that fd is open on; a link at path is not followed.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An absolute path with its folder's links resolved and no slash at its end, so that it compares
+// with what /proc/self/fd gives; the folder stays as it was passed when it is gone.
+QByteArray resolvedPath(QByteArray path)
+{
+    // With a slash at the end the entry itself would be taken for the folder, so "/tmp/x/sub/" is
+    // handled as "/tmp/x/sub". The root keeps its slash.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
     // Only the folder goes through realpath, so the last component need not exist yet and a link
     // there is not followed: "/tmp/x/new.bin" resolves "/tmp/x" and appends "/new.bin".
     const qsizetype slash = path.lastIndexOf('/');
@@ -52,6 +83,29 @@
     return (base == "/" ? QByteArray() : base) + path.mid(slash);
 }
 
+// The file that a creating open of path ends at. A link in the last component is followed even when
+// the file it names does not exist yet, where realpath would fail.
+QByteArray followedPath(const QByteArray &path)
+{
+    // A relative path means that its folder is unknown; readlink would search the current folder.
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray current = path;
+    // One round more than there may be links, as the last round finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty())
+            return current;
+        // A relative target starts from the folder that holds the link.
+        if (target.startsWith('/'))
+            current = resolvedPath(target);
+        else
+            current = resolvedPath(current.left(current.lastIndexOf('/') + 1) + target);
+    }
+    // Too many links or a circle: the open fails by itself, so the name it was given will do.
+    return path;
+}
+
 // Same failure convention as the system call: errno set, -1 returned.
 int refused(int error)
 {
@@ -91,12 +145,13 @@
 
 QByteArray pathOfFd(int fd)
 {
-    char target[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    // readlink writes no terminating NUL, so n gives the length; 0 or -1, as for a closed
-    // descriptor, gives an empty path.
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    return n > 0 ? QByteArray(target, n) : QByteArray();
+    // A closed descriptor has no entry there, which gives an empty path.
+    QByteArray path = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    // After an unlink, or a rename over the name, the entry reads "/tmp/x/a.bin (deleted)". The
+    // mark is dropped unless the open file really has a name that ends like this.
+    if (path.endsWith(kDeletedMark) && !namesOpenFile(path, fd))
+        path.chop(qsizetype(sizeof kDeletedMark) - 1);
+    return path;
 }
 
 QByteArray pathAt(int dirFd, const char *name)
@@ -217,7 +272,11 @@
     // Opens without O_CREAT are never shown to the hook, even when they truncate an existing file.
     if ((flags & O_CREAT) != 0) {
         if (const auto hook = faultHook(); hook) {
-            if (const int error = hook->before(Op::Create, pathAt(dirFd, name)))
+            QByteArray path = pathAt(dirFd, name);
+            // With O_EXCL or O_NOFOLLOW the open fails at a link, so the link's own path is shown.
+            if ((flags & (O_EXCL | O_NOFOLLOW)) == 0)
+                path = followedPath(path);
+            if (const int error = hook->before(Op::Create, path))
                 return refused(error);
         }
     }
